The processor tests only count how often the transport is called and never look at what is sent. A malformed bit string, or one that changes after a failure, could go unnoticed. The tests should check the bits of every exchange: their form, one exchange per answered or failed request, a different command for each token info id, and the same bits when a request is repeated after a failure. They should also cover an explicitly given default static vector, the 49-byte vector limit, non-hex challenges, accepted challenge lengths, an OTP under a CRC fault, and recovery once the transport works again.

The fixture replaces the USB transport with a lambda that increments `exchanges`, throws if `failure` is set, and otherwise returns `mirrel_sim::answerBits(bits, faults)`. The `bits` argument is the whole output of the code under test towards the token, and the fixture forgets it as soon as it is answered. The tests can therefore say that an exchange happened, but not what was in it.

That matters because the real transport has a contract. `MirrelDriver::exchange` takes an even number of "0"/"1" characters, since two lock keys carry one symbol. A string such as "010" would break that contract. Today the fixture passes it straight to the simulator, and whether a test then fails depends on how the simulator treats the odd bit. The place to check the form is the lambda itself, because every exchange in every test passes through it.

I replace the integer with a vector of the strings sent, called `exchanged`. Its size gives the old count, so nothing the counter could show is lost. The push happens before `failure` is examined, just as the increment does today, so a thrown exchange still leaves its record.

Most tests want the same thing after a call: exactly one exchange happened, and here are its bits. A small helper, `takeExchange`, expects a size of one, returns the string and clears the record. Clearing makes each check independent of the ones before it. The token info test no longer needs its manual reset, and the OTP test no longer needs to reason that a count "stays at 1".

I consider decoding the bits with the simulator's `CommandDecoder` and comparing payload bytes. That would tie these tests to how characters pair up as Num and Caps, which is the simulator's concern. Comparing raw strings for equality or difference is enough here, and a failure still prints the text that was sent.

For token info, the loop already checks the answer for each id. I add that each id makes one exchange and that its bits are not already in a set of commands. For `commandId` 2 the present lines accept "0102030405060708" with code 0 and say nothing about the command. With the new lines the same call must also leave one non-empty, even-length string of "0" and "1" that no other id sends. The unknown id 5 must leave the record empty.

On the argument side, a static vector under 50 bytes is unusable according to `MirrelDynamicOtp`. The only short vector among the refused requests is "00112233", which is just four bytes, so a wrong limit could slip through. Cutting `defaultStaticVector` to 98 hex digits gives 49 bytes, one below the limit, and it must produce the same `staticVector` integration error as other invalid values. I assert the length of 98 first, so that the case cannot quietly become something shorter.

The non-hex check covers only the static vector, with "1z". The context documents `std::invalid_argument` for either text, so the same "1z" as a challenge should escape too. I also move the check that nothing reached the transport below both throwing calls. At present it runs before the throwing call, so an exchange made on the way to that exception would be missed.

The OTP test sends null for both arguments and, of the OTP itself, checks only that it has 16 characters. Null is meant to select the default static vector, and the strongest way to show it is to pass that vector explicitly and demand the same OTP and the same bits. This comparison is sound because the fixture's clock always returns 1765790000, so time cannot make the two runs differ.

The challenge limit is tested from one side only: 17 digits give -3334. A regression that refused 16 digits would pass today. The command is chosen by the challenge's length as `encrypt8`, `encrypt12` or `encrypt16`, so I add challenges of 8, 12 and 16 digits. Each must return code 0, a 16-character OTP and one exchange. I do not require the three OTPs to differ, because whether the challenge enters the result probably depends on the flags in the static vector.

The failure test gains two things around the CRC fault. The status request and the CRC request ask for the same info, so they must have sent the same bits, once each, which also rules out a silent retry. An OTP request under the CRC fault must fail and return an empty `otp`. I expect it to report -3010 as token info does, but that shared path still has to be checked, so I assert only a nonzero code there.

The thrown-failure loop sets `failure` once and ends with both processors still failing. I set it at the top of each pass and clear it after the existing checks, then send the same request again. With "SendInput returned 0" set, the reply is still -3339 with "Unknown Error [SendInput returned 0]" and an empty member. The second call must then give code 0, "Success.", a non-empty member and the bits of the failed attempt. `MirrelContext` documents that it holds no state of its own, and this pins that down. The faults have to be cleared before the loop, or the CRC fault would spoil the recovery.

All the existing expectations on codes, messages and members stay, and the only changes are in how exchanges are observed. The fixture needs `<set>`, `<string>` and `<vector>`, so I include them directly. The header comment describes a counter, so it has to describe the recorded bits instead.

@@ -2,11 +2,15 @@
  * Exercises the GetTokenInfo and GenerateOTP processors in this process, with the fixture's
  * context standing in for the USB transport. Each exchange goes to mirrel_sim::answerBits under
  * the fixture's faults, or throws an InternalException carrying the failure text when that is set.
- * The exchanges counter shows whether a call reached the token at all, so argument errors and
- * unknown ids can be shown to stop before any exchange. Replies are read as JSON members:
- * returnCode, returnMessage and the processor's own member.
+ * The bits of each exchange are recorded, which shows whether a call reached the token, how often
+ * and with what, so argument errors and unknown ids can be shown to stop before any exchange.
+ * Replies are read as JSON members: returnCode, returnMessage and the processor's own member.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MirrelContext.h"
 #include "MirrelProcessors.h"
@@ -25,17 +29,29 @@
     }
     std::string text(const json::Object& reply, const char* key) { return json::Value(reply)[key].ToString(); }
     int code(const json::Object& reply) { return json::Value(reply)["returnCode"].ToInt(); }
+    // The bits of the one exchange recorded since the record was last cleared; clears it again. Any
+    // other number of exchanges fails the test and gives an empty string.
+    std::string takeExchange() {
+        EXPECT_EQ(exchanged.size(), 1u);
+        std::string bits = exchanged.size() == 1 ? exchanged.front() : std::string();
+        exchanged.clear();
+        return bits;
+    }
 
     // Faults the simulated token applies to each answer; tests set them and clear them with faults
     // = {}.
     mirrel_sim::TokenFaults faults;
     std::string failure;
-    int exchanges = 0;
-    // The attempt is counted before failure is checked, so a thrown exchange still counts. The
-    // second lambda always returns the same int64, so anything the context derives from it is the
-    // same in every run.
+    // The bits of each exchange asked for, in order, whether or not it was answered.
+    std::vector<std::string> exchanged;
+    // The bits are recorded before failure is checked, so a thrown exchange still counts. They must
+    // be what MirrelDriver::exchange takes: an even number of "0"/"1". The second lambda always
+    // returns the same int64, so anything the context derives from it is the same in every run.
     MirrelContext context{[this](const std::string& bits) {
-                              ++exchanges;
+                              exchanged.push_back(bits);
+                              EXPECT_FALSE(bits.empty());
+                              EXPECT_EQ(bits.size() % 2, 0u) << bits;
+                              EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << bits;
                               if (!failure.empty())
                                   throw MirrelDriver::InternalException(failure);
                               return mirrel_sim::answerBits(bits, faults);
@@ -52,20 +68,21 @@
         {2, "0102030405060708"}, {3, "4d6972656c000001"}, {4, "0123456789"}, {6, "00000000000003e8"},
         {9, "a5a5a5a5"},         {10, "1122334455667788"}, {11, "deadbeef"}, {12, "1.000000"},
     };
+    // Each id makes one exchange, with a command no other id sends.
+    std::set<std::string> commands;
     for (const auto& [id, expected] : ids) {
         const json::Object reply = call(info, R"({"commandId":)" + std::to_string(id) + "}");
         EXPECT_EQ(code(reply), 0) << id;
         EXPECT_EQ(text(reply, "returnMessage"), "Success.") << id;
         EXPECT_EQ(text(reply, "info"), expected) << id;
-    }
-    // Reset so that the count below covers only the unknown id.
-    exchanges = 0;
+        EXPECT_TRUE(commands.insert(takeExchange()).second) << id;
+    }
     const json::Object unknown = call(info, R"({"commandId":5})");
     // Id 5 is absent from the table above and is refused with -3030 before any exchange.
     EXPECT_EQ(code(unknown), -3030);
     EXPECT_EQ(text(unknown, "returnMessage"), "Unknown GetTokenInfo CommandID.");
     EXPECT_EQ(text(unknown, "info"), "");
-    EXPECT_EQ(exchanges, 0);
+    EXPECT_TRUE(exchanged.empty());
 }
 
 TEST_F(MirrelProcessors, ArgumentErrorsReachNoToken) {
@@ -89,11 +106,17 @@
     };
     for (const auto& [data, error] : otpCases)
         EXPECT_EQ(text(call(otp, data), "integrationError"), error) << data;
-    // None of the rejected requests reached the transport.
-    EXPECT_EQ(exchanges, 0);
+    // A static vector needs 50 bytes: the default one cut to 49 is refused as well.
+    const std::string shortVector = std::string(defaultStaticVector).substr(0, 98);
+    ASSERT_EQ(shortVector.size(), 98u);
+    EXPECT_EQ(text(call(otp, R"({"staticVector":")" + shortVector + R"(","challenge":null})"), "integrationError"),
+              "Missing or invalid arg 'staticVector' (string)");
     // Text that is no hex escapes the processor as std::invalid_argument instead of becoming an
-    // integrationError.
+    // integrationError, in either argument.
     EXPECT_THROW(call(otp, R"({"staticVector":"1z","challenge":""})"), std::invalid_argument);
+    EXPECT_THROW(call(otp, R"({"staticVector":null,"challenge":"1z"})"), std::invalid_argument);
+    // None of the requests above reached the transport.
+    EXPECT_TRUE(exchanged.empty());
 }
 
 TEST_F(MirrelProcessors, OtpWithDefaultsAndTheStatusPair) {
@@ -102,14 +125,30 @@
     EXPECT_EQ(code(reply), 0);
     EXPECT_EQ(text(reply, "returnMessage"), "Success.");
     EXPECT_EQ(text(reply, "otp").size(), 16u);
-    EXPECT_EQ(exchanges, 1);
-
-    // A 17-digit challenge is refused with -3334 and the message shown before any exchange, so the
-    // count stays at 1.
+    const std::string defaultBits = takeExchange();
+
+    // The default static vector given in full is the same request as null: same bits, same OTP.
+    const json::Object given =
+        call(otp, R"({"staticVector":")" + std::string(defaultStaticVector) + R"(","challenge":null})");
+    EXPECT_EQ(code(given), 0);
+    EXPECT_EQ(text(given, "otp"), text(reply, "otp"));
+    EXPECT_EQ(takeExchange(), defaultBits);
+
+    // The longest challenge of each encrypt command (8, 12 and 16 characters) is accepted.
+    for (const char* challenge : {"12345678", "123456789012", "1234567890123456"}) {
+        SCOPED_TRACE(challenge);
+        const json::Object accepted =
+            call(otp, R"({"staticVector":null,"challenge":")" + std::string(challenge) + R"("})");
+        EXPECT_EQ(code(accepted), 0);
+        EXPECT_EQ(text(accepted, "otp").size(), 16u);
+        takeExchange();
+    }
+
+    // A 17-digit challenge is refused with -3334 and the message shown before any exchange.
     const json::Object tooLong = call(otp, R"({"staticVector":"","challenge":"12345678901234567"})");
     EXPECT_EQ(code(tooLong), -3334);
     EXPECT_EQ(text(tooLong, "returnMessage"), "Unknown Command ID.");
-    EXPECT_EQ(exchanges, 1);
+    EXPECT_TRUE(exchanged.empty());
 }
 
 TEST_F(MirrelProcessors, FailuresAndTokenStatuses) {
@@ -127,15 +166,36 @@
     EXPECT_EQ(code(reply), -3010);
     EXPECT_EQ(text(reply, "returnMessage"), "Mirrel USB Token response is INCORRECT: CRC Error.");
 
-    // failure stays set for both processors. The one request holds commandId, staticVector and
-    // challenge, so each processor finds its own arguments, and both report -3339 with the thrown
-    // text wrapped in "Unknown Error [...]".
-    failure = "SendInput returned 0";
+    // Neither fault is retried: the two requests sent the same bits, once each.
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0], exchanged[1]);
+    exchanged.clear();
+
+    // An OTP request under the CRC fault fails too and gives no OTP.
+    reply = call(otp, R"({"staticVector":null,"challenge":null})");
+    EXPECT_NE(code(reply), 0);
+    EXPECT_EQ(text(reply, "otp"), "");
+    takeExchange();
+
+    // The one request holds commandId, staticVector and challenge, so each processor finds its own
+    // arguments, and both report -3339 with the thrown text wrapped in "Unknown Error [...]".
+    faults = {};
+    const json::Value request = json::Deserialize(R"({"commandId":2,"staticVector":"","challenge":""})");
     for (Processor* processor : std::initializer_list<Processor*>{&info, &otp}) {
-        reply = processor->process(json::Deserialize(R"({"commandId":2,"staticVector":"","challenge":""})"), &context);
+        failure = "SendInput returned 0";
+        reply = processor->process(request, &context);
         EXPECT_EQ(code(reply), -3339);
         EXPECT_EQ(text(reply, "returnMessage"), "Unknown Error [SendInput returned 0]");
         const char* member = processor == &info ? "info" : "otp";
         EXPECT_EQ(text(reply, member), "");
-    }
-}
+        const std::string failedBits = takeExchange();
+
+        // Once the transport works again, the same request sends the same bits and succeeds.
+        failure.clear();
+        reply = processor->process(request, &context);
+        EXPECT_EQ(code(reply), 0);
+        EXPECT_EQ(text(reply, "returnMessage"), "Success.");
+        EXPECT_NE(text(reply, member), "");
+        EXPECT_EQ(takeExchange(), failedBits);
+    }
+}
